A stop signal does not always end `icphost serve` cleanly. If a client sends commands but never reads the replies, the pseudo-terminal fills up, and from then on Ctrl-C and SIGTERM have no effect. The emulated clock also stands still until the client reads. Separately, a signal that arrives after the link is made but before the loop starts kills the process and leaves the link behind. In both situations a stop should end serving with status 0 and remove the link. Unread replies may be dropped at a stop. The clock should keep following real time while replies wait.

The loop in `serve` checks `stop_requested` once per pass and polls with a 100 ms timeout, so a stop normally takes effect quickly. That only holds while control returns to the loop condition. `write_all` is called from inside the loop and does not return until every byte of `replies` is written or `write` fails with something other than EAGAIN or EINTR. On EAGAIN it polls for POLLOUT for up to 100 ms and tries again, without a limit and without looking at `stop_requested`.

The master is set to O_NONBLOCK, so EAGAIN is the normal answer once the terminal has no room. A client that keeps sending commands and ignores the answers can bring this about. If it never reads, `write_all` never finishes. The signal handler still runs and sets the flag, and the signal even interrupts the inner `poll`, but the only condition tested there is `done < bytes.size()`. The operator presses Ctrl-C and nothing happens, so it takes a signal that `serve` does not handle, such as SIGKILL, and that skips the link's removal.

Take a reply of 10 bytes when the terminal has room for 4. Today the first `write` returns 4 and `done` becomes 4. The next `write` returns -1 with EAGAIN, `poll` waits 100 ms, and this repeats with `done` at 4. A SIGINT in the middle changes nothing. With the new code, `write_pending` erases the first 4 bytes, meets EAGAIN and returns true with 6 bytes left in `pending`. The loop polls for POLLOUT, advances the clock and gets back to `while (!stop_requested)`, where a SIGINT ends it with `status` still 0.

The smallest remedy would be to test `stop_requested` inside `write_all`. That would make the stop work, but the function would then need a third outcome besides success and failure, because a stop must not be reported as a write error with status 1. The clock would also still stand still, since `clock.catch_up()` is called only in the outer loop. Keeping the unwritten bytes in `serve` and letting its one loop do all the waiting solves both, and leaves a single place where the process sleeps.

The clock deserves a precise word. `catch_up` works from elapsed time, so no time is lost today: if a client finally reads after 5 seconds, the next call advances by all of it at once. Until then, though, the emulated time is stale, and a module whose host watchdog should have expired has not yet driven its safe values. When the loop keeps turning during the wait, `catch_up` runs at least about every 100 ms, as it does when no client writes.

I do not want to go on reading commands while replies are waiting. That would let `pending` grow without limit for a client that never reads, and today no command is taken during that time either. So the loop polls for POLLOUT instead of POLLIN while `pending` is not empty, and it skips the read on such a pass. `pending` therefore never holds more than the replies to one read of at most 512 bytes, together with whatever earlier partial line those bytes complete. The order of replies stays as it is, because new ones are produced only after the old ones are gone.

Writing at the top of the loop means that a reply goes out on the pass right after it is produced, before any `poll`, so a client that reads normally sees no added delay. The write error message and status 1 move there unchanged. One small difference is that a stop arriving between `wire_input` and the next check of the flag drops that reply. I accept this, because both descriptors are about to be closed and the client's terminal probably goes away with them.

The second gap is at the start. `on_stop_signals()` runs only after the link is made and the "Ctrl-C ends" message is out. Until then SIGINT and SIGTERM have their default action, which kills the process before the link's removal after the loop is reached. A program that starts `serve` and stops it again at once can hit this. Installing the handlers just before the link is made closes the window: an early signal only sets the flag, the loop body never runs, and the link is removed.

I place the call there and not at the very top of `serve`, because before the link exists there is nothing on disk to clean up, and the default action is good enough. If making the link fails, the handlers stay installed while `serve` returns. `main` returns the result of `serve` directly as the exit status, so that should do no harm.

A test should start `serve` with a link path, open the slave without reading, and send commands until writing to it stalls. It should then send SIGTERM and check for exit status 0 and a missing link. A second one should send SIGTERM as soon as the link appears and expect the same. A third should let a client stall, then read everything and check that the replies arrive complete and in order, since partial writes are where `pending.erase` matters.

@@ -1,7 +1,9 @@
 /*
  * Serves one port's emulated modules over a Linux pseudo-terminal. Bytes that a client writes to
  * the slave side are read from the master, passed to pacsim::wire_input for that port, and any
- * replies are written back. Between reads, the emulated clock is advanced by the real time that
+ * replies are written back. Replies that the terminal has no room for wait in the loop: no further
+ * commands are read until they are out, but the clock goes on and a stop is still obeyed, which
+ * drops them. Between reads, the emulated clock is advanced by the real time that
  * has passed. SIGINT and SIGTERM set a flag that ends the loop, after which the link and both
  * descriptors are closed. serve() returns 0 after a stop, 1 when the pseudo-terminal fails and 2
  * when setup fails; other systems get only a message and 2.
@@ -47,16 +49,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-bool write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes what the descriptor takes without waiting and removes that part from pending. The rest
+// stays there for a later call, so that the caller's loop does all the waiting. False when the
+// write fails.
+bool write_pending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        ssize_t n = ::write(fd, pending.data(), pending.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            pending.erase(0, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -107,6 +110,10 @@
     tcsetattr(slave, TCSANOW, &t);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // Before the link is made, so that a signal from here on ends in the cleanup below and does
+    // not leave the link behind.
+    on_stop_signals();
+
     std::error_code ec;
     if (!link_path.empty()) {
         // Only a symlink already at the path is replaced. A regular file there makes
@@ -126,16 +133,25 @@
     std::cerr << "icphost: " << port << "'s modules answer on " << name
               << (link_path.empty() ? "" : " (" + link_path + ")") << "; Ctrl-C ends\n";
 
-    on_stop_signals();
     Clock clock;
+    // Replies that the pseudo-terminal has not taken yet.
+    std::string pending;
     int status = 0;
     while (!stop_requested) {
-        pollfd p{master, POLLIN, 0};
+        if (!write_pending(master, pending)) {
+            std::cerr << "icphost: cannot write to the pseudo-terminal: " << std::strerror(errno) << '\n';
+            status = 1;
+            break;
+        }
+        // While replies wait for room, no commands are read. This keeps the replies in order and
+        // pending small when a client does not read.
+        short events = pending.empty() ? POLLIN : POLLOUT;
+        pollfd p{master, events, 0};
         // The 100 ms timeout lets the clock advance and the stop flag be checked even when no
-        // client writes.
+        // client writes or reads.
         int r = ::poll(&p, 1, 100);
         clock.catch_up();
-        if (r <= 0) continue;
+        if (r <= 0 || !pending.empty()) continue;
         char buffer[512];
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -147,12 +163,7 @@
         }
         // The port's emulation takes the raw bytes, and any answer it gives goes back to the
         // client.
-        std::string replies = pacsim::wire_input(port, std::string(buffer, static_cast<std::size_t>(n)));
-        if (!replies.empty() && !write_all(master, replies)) {
-            std::cerr << "icphost: cannot write to the pseudo-terminal: " << std::strerror(errno) << '\n';
-            status = 1;
-            break;
-        }
+        pending = pacsim::wire_input(port, std::string(buffer, static_cast<std::size_t>(n)));
     }
     // The link is removed only if it was made, so a stop does not leave a dangling device path.
     if (!link_path.empty()) std::filesystem::remove(link_path, ec);
